The rename test never tries a club that holds the old name further in, or one that is just the first word of it. A rename that wrongly took in such clubs would pass unnoticed. Check that these clubs keep their names and get no change marks.

The test renames "Kalevan Kisa" and expects RenameClub to return 2, for the clubs "KALEVAN KISA" and "kalevan kisa-88". The one competitor with a class who must stay unchanged, other, belongs to "Lahden Hiihtoseura", which shares no word with the old text. The test therefore shows that an unrelated club is left alone, but not that the old text has to stand at the beginning of the club. RenameClub is declared to change clubs that begin with the old text, so the boundary of that rule deserves its own data.

Two near misses mark the boundary. "Uusi Kalevan Kisa" contains the old text, but not at the beginning. "Kalevan" is shorter than the old text and is only its first word. With the present competitors, a rename that searched anywhere in the club would still return 2 and pass. With "Uusi Kalevan Kisa" in the class it would return 3 and fail. A comparison that stopped at the end of the shorter text would likewise take "Kalevan" and return 3. The correct rule still gives 2.

I put both competitors into the existing test instead of writing a separate one, because its count, its change marks and its change counter then cover them too. They have to be added before TakeAllAsKnown, otherwise FindChanges would probably find them as new competitors. The expected count of 2 and the expected counter value of 2 both stay as they are.

For the two clubs I compare the whole 36-character field, so that a partial overwrite shows as well: 17 characters and 19 blanks for one, 7 characters and 29 blanks for the other. Their bits in changedBitmap must be clear. A later call with "Kisa" as the old text, a word that several clubs hold but none begins with, must return 0 beside the "Ei ketaan" case, and the counter check after it must still see 2.

@@ -41,6 +41,10 @@
   const int upper = competition.Add(h21, 1, "Aalto Arto", "KALEVAN KISA", 0, 0);
   const int lower = competition.Add(h21, 2, "Berg Bea", "kalevan kisa-88", 0, 0);
   const int other = competition.Add(h21, 3, "Kyl\xe4 Kaisa", "Lahden Hiihtoseura", 0, 0);
+  // Two near misses: a club that holds the old name further in, and one that is only the first
+  // word of it. Neither begins with the whole old name, so both are other clubs.
+  const int inside = competition.Add(h21, 4, "Nimi Keskella", "Uusi Kalevan Kisa", 0, 0);
+  const int shorter = competition.Add(h21, 5, "Nimi Lyhyt", "Kalevan", 0, 0);
   TakeAllAsKnown();  // what the other workstations hold
   Event().changeCounter.Reset();
 
@@ -52,11 +56,17 @@
   EXPECT_EQ(std::string(CompetitorAt(lower).club.data(), 36), renamed);
   EXPECT_EQ(std::string(CompetitorAt(classless).club.data(), 12), "Kalevan Kisa");
   EXPECT_EQ(std::string(CompetitorAt(other).club.data(), 18), "Lahden Hiihtoseura");
+  EXPECT_EQ(std::string(CompetitorAt(inside).club.data(), 36), "Uusi Kalevan Kisa" + std::string(19, ' '))
+      << "the old name must stand at the beginning";
+  EXPECT_EQ(std::string(CompetitorAt(shorter).club.data(), 36), "Kalevan" + std::string(29, ' '))
+      << "the whole old name must be there";
   FindChanges();  // as the window thread does after the command
   EXPECT_TRUE(Event().changedBitmap.Test(upper));
   EXPECT_TRUE(Event().changedBitmap.Test(lower));
   EXPECT_FALSE(Event().changedBitmap.Test(classless));
   EXPECT_FALSE(Event().changedBitmap.Test(other));
+  EXPECT_FALSE(Event().changedBitmap.Test(inside));
+  EXPECT_FALSE(Event().changedBitmap.Test(shorter));
   // One step for each of the two renamed competitors.
   EXPECT_EQ(Event().changeCounter.Value(), 2);
 
@@ -64,6 +74,7 @@
   // rename the whole competition.
   EXPECT_EQ(RenameClub("", "Kaikki"), 0) << "an empty old name renames nobody";
   EXPECT_EQ(RenameClub("Ei ketaan", "Kaikki"), 0);
+  EXPECT_EQ(RenameClub("Kisa", "Kaikki"), 0) << "a later word of a club name is not its beginning";
   FindChanges();  // as the window thread does after the command
   EXPECT_EQ(Event().changeCounter.Value(), 2);
 }
